The exact-words damage tests for checkMission all start from one mission, at skill 1 with a wingman. A defect in how flights are counted at another skill level, or in a mission without a wingman, would slip past them. Extend the coverage so that flights that are too short, missing or one aircraft too many are blamed at the right line and in the right words at the other skills too, with and without a wingman. Also pin down that a mission cut short is blamed at the point where it stops. The existing damage cases must keep their expectations.

The damaged copies, all but the empty file and the too large one, grow from `fixture()`, which composes one mission: `settingsWith(1, true)` with the seed `Noon`. Its comment fixes the layout, with the enemies on lines 57 to 200 in three flights of four. `enemyLine` hard-codes the 57, and both `withoutLines` and `withRepeatedLastEnemy` call `fixture()` with no choice of mission. So every expectation about a line and its words is an expectation about skill 1 with a wingman.

That matters because the flight rules depend on the skill. The mission format has skill + 2 flights of skill + 3 aircraft, and the messages quote those numbers, as in "skill 1 has 3 flights of 4 aircraft". A check that got the shape right only for 3 and 4 would satisfy the present damage cases. Missions that pass at other skills probably catch gross mistakes, but they say nothing about which line is blamed, or in what words, when a flight is wrong.

The smallest way in is to let the existing helpers take a skill and a wingman flag, with defaults of 1 and true. Existing calls such as `withoutLines(4, 5)` then keep their meaning, and the large table needs no rewriting. A second set of helpers for other missions would duplicate the erase arithmetic, which is exactly where off-by-one mistakes hide.

I considered turning the whole damage table into one that runs over all the settings. Most of its rows concern the header or the player, which do not depend on the skill, and several quote values such as `angle 276 0 0` that belong to this one composed mission. Running them ten times would mean computing those values from the mission under test, which would weaken the expectations. Only the flight rows gain from other shapes.

`enemyLine` gets a third parameter, because a mission without a wingman loses the wingman's twelve lines and its first enemy starts at line 45. For example, the forty-third enemy of a skill 4 mission without a wingman would start at 45 + 12 * 42 = 549. Today `enemyLine(43, 0)` gives 561, which is right only when a wingman is present.

The words for the shape become a small function, `shapeAt`, which builds the text from the skill. For skill 1 it gives the same string that the table holds as a literal now, so the rows using `shape` expect exactly what they expect today. For skill 4 it gives "skill 4 has 6 flights of 7 aircraft".

The flight cases come from `flightDamages(skill, wingman)`. Two of them apply at every skill. In the first, the first flight is left with two aircraft, so the second flight's first aircraft comes third and its alias line is blamed at `enemyLine(3, 7, wingman)`. The minimum of three aircraft in that message does not depend on the skill, so its text is constant. In the second, the last enemy is repeated, which must be blamed at its `obj` line just past the proper end.

The other two cases need at least three flights. Removing the last aircraft of the second flight brings alias -4 forward while flight -3 still lacks one. At skill 2 with a wingman the size is 5, so the blamed line is `enemyLine(10, 7)`, which is 172, and the words say that flight -3 has 4 of its 5 aircraft. Without a wingman the same damage is blamed at line 160. Under the present helpers neither case can be expressed, since `withoutLines` always starts from the skill 1 mission.

Skill 0 has only two flights, so there is no alias -4 to find there. Removing its last flight would also leave a single flight of three, which could equally be the start of a larger one, so the check may not be able to name a skill at that point. I do not want to guess its wording, so these two cases start above `MinSkill`. Skill 0 still gets its two flight cases and the cuts described below.

The comparison loop moves into `expectDefects`, so both tables are judged by the same three assertions: the check fails, the line matches and the words match. The `ASSERT_FALSE` still protects the reads of `defect`. Inside a helper it returns from the helper alone, so a failure at one skill does not hide the results at the next. Each case name carries the skill and whether there is a wingman, because the same damage now occurs in ten missions.

Truncation is the other gap in the same area, as a file cut short is a natural form of damage. For a cut after a whole line, the next line is the one missing, so the blamed line must be one past the last line kept. The message should end with "found the end of the file", as the exact messages of the existing cases that run out of lines probably do already. I run this for all five skills with and without a wingman, since the cut then passes through every stage of every flight shape.

A cut inside a line is different, because the unfinished line itself is at fault. `lineCount` already expresses both situations: it counts LF bytes and adds one, so a prefix ending in LF gives the line after it and any other prefix gives the unfinished line. For instance, a prefix of 12 bytes lies either inside the first line or just past it, and `lineCount` tells which without a special case. I assert only the line and a sound message here, because an unfinished line may also end in a space or lack its indent, and I do not want to fix which complaint comes first.

The byte-by-byte cuts use only the skill 1 fixture. The work grows with the square of the mission's size, and the larger missions repeat the same kinds of line. The loop starts at one byte, because an empty file is blamed at line 0 rather than line 1 and is a separate matter. It stops one byte short of the whole, because the whole mission passes.

Both cut tests assert that the check failed before they read `defect`, since `expectSoundDefect` can only return early from itself. The header comment should mention the other skills and the cuts, because it describes what the tests cover. What still has to be confirmed by running the suite is the wording at the other skills, which I infer from the skill 1 messages and the formula for flights and their size.

@@ -3,8 +3,10 @@
  * wingman) or its first defect, with a line number and a one-line message. Missions from
  * composeMission over seeds, skills, options and every catalogue entry must pass with the counts
  * their settings imply. A 200-line fixture is damaged one way at a time, and each copy must be
- * blamed at a set line in set words. Random bytes and single changed bytes must get a sound
- * defect, and the fuzz seeds and kept broken missions on disk must pass and fail in turn.
+ * blamed at a set line in set words; so must damage to the flights of missions at every skill,
+ * with and without a wingman. A mission cut short must be blamed where it stops. Random bytes and
+ * single changed bytes must get a sound defect, and the fuzz seeds and kept broken missions on
+ * disk must pass and fail in turn.
  */
 #include "mission/mission_check.h"
 
@@ -89,14 +91,23 @@
     expectPasses(unknown, Noon);
 }
 
-// A mission at skill 1 with a wingman: header lines 1 to 31, the player 32 to
-// 44, the wingman 45 to 56, then three flights of four enemies, twelve lines
-// each, from line 57 to line 200.
-Lines fixture() { return linesOf(composeMission(settingsWith(1, true), Noon).text()); }
+// By default a mission at skill 1 with a wingman: header lines 1 to 31, the
+// player 32 to 44, the wingman 45 to 56, then three flights of four enemies,
+// twelve lines each, from line 57 to line 200. Without a wingman the enemies
+// start at line 45; another skill has other numbers of flights and aircraft.
+Lines fixture(int skill = 1, bool wingman = true)
+{
+    return linesOf(composeMission(settingsWith(skill, wingman), Noon).text());
+}
 
 // 31 header lines, 13 for the player, 12 for the wingman and 12 * 12 for the enemies.
 constexpr std::size_t FixtureLines = 200;
-std::size_t enemyLine(int enemy, int offset) { return 57 + 12 * (enemy - 1) + offset; }
+
+// The line `offset` lines below the "obj" of an enemy, the first enemy being 1.
+std::size_t enemyLine(int enemy, int offset, bool wingman = true)
+{
+    return (wingman ? 57 : 45) + 12 * (enemy - 1) + offset;
+}
 
 std::string joined(const Lines& lines)
 {
@@ -135,10 +146,11 @@
 }
 
 // The fixture without the lines from `first` up to, not including, `end`.
-std::function<std::string()> withoutLines(std::size_t first, std::size_t end)
+std::function<std::string()> withoutLines(std::size_t first, std::size_t end, int skill = 1,
+                                          bool wingman = true)
 {
     return [=] {
-        Lines lines = fixture();
+        Lines lines = fixture(skill, wingman);
         lines.erase(lines.begin() + static_cast<long>(first - 1),
                     lines.begin() + static_cast<long>(end - 1));
         return joined(lines);
@@ -150,12 +162,12 @@
     return [=] { return change(joined(fixture())); };
 }
 
-std::function<std::string()> withRepeatedLastEnemy()
-{
-    return [] {
-        Lines lines = fixture();
-        // The last 12 lines are the last enemy; appending them gives 13 enemies, one more than
-        // skill 1 holds.
+std::function<std::string()> withRepeatedLastEnemy(int skill = 1, bool wingman = true)
+{
+    return [=] {
+        Lines lines = fixture(skill, wingman);
+        // The last 12 lines are the last enemy; appending them gives one enemy more than the
+        // skill holds: 13 at skill 1.
         const Lines lastEnemy(lines.end() - 12, lines.end());
         lines.insert(lines.end(), lastEnemy.begin(), lastEnemy.end());
         return joined(lines);
@@ -171,10 +183,29 @@
     std::string what;
 };
 
+void expectDefects(const std::vector<Damage>& damages)
+{
+    for (const Damage& damage : damages) {
+        // The damaged bytes are built only here, one copy at a time.
+        const MissionCheck check = checkMission(damage.bytes());
+        ASSERT_FALSE(check.ok()) << damage.name;
+        // defect may be read: the assertion above stopped the loop if the check passed.
+        EXPECT_EQ(check.defect->line, damage.line) << damage.name;
+        EXPECT_EQ(check.defect->what, damage.what) << damage.name;
+    }
+}
+
+// The flights a skill level holds, in the words of the defects.
+std::string shapeAt(int skill)
+{
+    return "skill " + std::to_string(skill) + " has " + std::to_string(skill + 2) +
+           " flights of " + std::to_string(skill + 3) + " aircraft";
+}
+
 TEST(MissionCheck, DamagedCopiesNameTheFirstDefect)
 {
     const std::string range = "\"pos X 20000 Z\" with X and Z from 820200 to 920199";
-    const std::string shape = "skill 1 has 3 flights of 4 aircraft";
+    const std::string shape = shapeAt(1);
     // The first flight is alias -2, the second -3 and the third -4. For "first flight too short",
     // enemies 3 and 4 go, so the second flight's first aircraft now sits at enemyLine(3, 0) and
     // its alias -3 at enemyLine(3, 7) is blamed, since the first flight has 2 aircraft. For
@@ -272,13 +303,49 @@
         {"too large", [] { return std::string(MaxCheckedBytes + 1, 'x'); }, 0,
          "larger than 1048576 bytes, far more than any mission holds"},
     };
-    for (const Damage& damage : damages) {
-        // The damaged bytes are built only here, one copy at a time.
-        const MissionCheck check = checkMission(damage.bytes());
-        ASSERT_FALSE(check.ok()) << damage.name;
-        // defect may be read: the assertion above stopped the loop if the check passed.
-        EXPECT_EQ(check.defect->line, damage.line) << damage.name;
-        EXPECT_EQ(check.defect->what, damage.what) << damage.name;
+    expectDefects(damages);
+}
+
+// Damage to the flights of a mission at the given skill, with or without a wingman.
+std::vector<Damage> flightDamages(int skill, bool wingman)
+{
+    const int size = skill + 3;
+    const int enemies = (skill + 2) * size;
+    const std::string context = " at skill " + std::to_string(skill) +
+                                (wingman ? " with a wingman" : " without a wingman");
+    std::vector<Damage> damages{
+        // Two aircraft stay in the first flight, so the second flight's first one comes third.
+        {"first flight too short" + context,
+         withoutLines(enemyLine(3, 0, wingman), enemyLine(size + 1, 0, wingman), skill, wingman),
+         enemyLine(3, 7, wingman),
+         R"(expected "alias -2" (a flight has at least 3 aircraft), found "alias -3")"},
+        {"one enemy too many" + context, withRepeatedLastEnemy(skill, wingman),
+         enemyLine(enemies + 1, 0, wingman),
+         "expected the end of the file (" + shapeAt(skill) + R"(), found "obj")"},
+    };
+    // The cases below need a third flight, and the lowest skill has only two.
+    if (skill == MinSkill) return damages;
+    // Without the second flight's last aircraft, the third flight's first one takes its place.
+    damages.push_back({"second flight one short" + context,
+                       withoutLines(enemyLine(2 * size, 0, wingman),
+                                    enemyLine(2 * size + 1, 0, wingman), skill, wingman),
+                       enemyLine(2 * size, 7, wingman),
+                       R"(expected "alias -3" (flight -3 has )" + std::to_string(size - 1) +
+                           " of its " + std::to_string(size) +
+                           R"( aircraft), found "alias -4")"});
+    const std::size_t lastFlight = enemyLine(enemies - size + 1, 0, wingman);
+    damages.push_back({"last flight missing" + context,
+                       withoutLines(lastFlight, enemyLine(enemies + 1, 0, wingman), skill, wingman),
+                       lastFlight,
+                       R"(expected "obj" of another enemy aircraft ()" + shapeAt(skill) +
+                           "), found the end of the file"});
+    return damages;
+}
+
+TEST(MissionCheck, DamagedFlightsAreBlamedAtEverySkill)
+{
+    for (int skill = MinSkill; skill <= MaxSkill; ++skill) {
+        for (const bool wingman : {false, true}) expectDefects(flightDamages(skill, wingman));
     }
 }
 
@@ -316,6 +383,43 @@
             c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         }
         expectSoundDefect(bytes, checkMission(bytes));
+    }
+}
+
+TEST(MissionCheck, AMissionCutAfterALineIsBlamedJustPastIt)
+{
+    for (int skill = MinSkill; skill <= MaxSkill; ++skill) {
+        for (const bool wingman : {false, true}) {
+            const Lines lines = fixture(skill, wingman);
+            std::string bytes;
+            // The last line is never added, as the mission would be whole with it.
+            for (std::size_t line = 1; line < lines.size(); ++line) {
+                bytes += lines.at(line - 1) + "\r\n";
+                SCOPED_TRACE("skill " + std::to_string(skill) + (wingman ? ", wingman" : "") +
+                             ", cut after line " + std::to_string(line));
+                const MissionCheck check = checkMission(bytes);
+                ASSERT_FALSE(check.ok());
+                expectSoundDefect(bytes, check);
+                EXPECT_EQ(check.defect->line, line + 1);
+                EXPECT_TRUE(check.defect->what.ends_with("found the end of the file"))
+                    << check.defect->what;
+            }
+        }
+    }
+}
+
+TEST(MissionCheck, AMissionCutAtAnyByteIsBlamedWhereItStops)
+{
+    const std::string whole = joined(fixture());
+    // From one byte, as the empty file is blamed at line 0, to one byte short of the whole.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string_view bytes = std::string_view(whole).substr(0, size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const MissionCheck check = checkMission(bytes);
+        ASSERT_FALSE(check.ok());
+        expectSoundDefect(bytes, check);
+        // The unfinished line, or the missing one when the cut falls between two lines.
+        EXPECT_EQ(check.defect->line, lineCount(bytes)) << check.defect->what;
     }
 }
 
